Writing a JSON string currently examines the text one byte at a time, even though bytes that need an escape are usually rare in stored text. Long stretches of ordinary characters, including non-ASCII UTF-8, therefore pay for a separate check on each byte before they are copied in one go. Please let string output pass over stretches that need no escaping in larger steps, so that saving long text costs less. The output must stay byte for byte the same for any input, because saved data depends on it, and the public interface must not change.

Today append_string walks the text with a single loop. For each index it converts the char to unsigned char, calls needs_escape, and continues when the answer is false. The copying is already done in runs: run marks the start of the bytes not yet copied, and out.append moves the whole stretch when an escape turns up or the text ends. So the copy is in bulk, while the search for the end of each run still takes one iteration and up to three comparisons per byte.

That search is the part worth improving. Text headed for persistence probably consists mostly of letters, spaces and UTF-8 sequences, with a quote or newline now and then. The header promises that only the quote, the backslash and control characters are escaped and that every other byte is copied as is, so I have no freedom in the output and want none. What I can add is a way to rule out eight bytes with one test and fall back to needs_escape only near a byte that matters or when fewer than eight bytes remain.

The test works on a std::uint64_t filled by std::memcpy, which avoids any alignment or aliasing problem. Subtracting 0x20 from every byte sets the high bit of a byte below 0x20, and masking with the inverted word discards bytes whose high bit was already set. For the quote and the backslash, I XOR the word with that character repeated eight times, so that a match becomes a zero byte, and then apply the usual zero-byte test. A borrow can leak from one byte into the next higher one, but a run of borrows starts only at a byte that is itself a match. The yes-or-no answer for the whole word is therefore exact, although the position of the flagged bit is not.

For that reason I do not derive the position from the bits. Doing so would need care about borrows and also about byte order, whereas the yes-or-no answer is the same on little-endian and big-endian machines. When a word contains a match, the helper stops stepping by words and lets needs_escape find the exact byte, which is at most seven positions further on. This also keeps needs_escape as the place that decides precisely where a run ends. Vector intrinsics would take larger steps, but they would tie this code to particular processors. A 256-entry lookup table would still visit every byte.

Take a text of 20 plain letters. The present loop calls needs_escape 20 times and then appends the 20 bytes. With the new search, two words cover the first 16 bytes, the remaining 4 are checked singly, and the same 20 bytes are appended between the quotes.

Now take say "hi" to them all, which is also 20 bytes, with quotes at indices 4 and 7. The first word contains a quote, so the byte scan stops at 4, and the four bytes before it are copied and followed by the escape. The search resumes at 5, stops at 7 in the same way, and then resumes at 8. From there one word is clean and the last 4 bytes are checked singly. Both versions produce "say \"hi\" to them all".

The edge cases follow from the bounds. A word is loaded only while at least eight bytes remain, so the search reads nothing past the end of the view. Empty text yields a stop position equal to its size at once, which appends zero bytes and leaves just the two quotes. If the last byte needs an escape, run becomes equal to text.size(), and the next round appends nothing and ends. Text dense with escapes gains little, since it may pay for one word load per escape before the byte scan, and I accept that.

A test should compare the output with a plain byte-by-byte reference for lengths from 0 to about 24, placing each possible byte value at every position. The values 0x1f, 0x20, 0x7f, 0x80 and 0xff deserve explicit cases, as do two adjacent bytes needing escapes and a match on either side of an eight-byte boundary. The opening comment should also mention how runs are found, and I include cstdint directly because the search now depends on a fixed-width word.

@@ -4,12 +4,14 @@
  * digits that std::to_chars gives in scientific form. It strips the point and the exponent to get
  * a bare digit run and hands that run to append_layout, with the exponent rewritten for the form
  * 0.d1..dn. append_float prints null for non-finite values and otherwise widens to double, so both
- * share one layout.
+ * share one layout. append_string copies the bytes between escapes in runs and looks for the end
+ * of each run eight bytes at a time.
  */
 #include "persistence/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace cortexa::json_text {
@@ -17,6 +19,32 @@
 
 bool needs_escape(unsigned char byte) noexcept {
     return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// True when needs_escape holds for at least one of the eight bytes in `word`. Borrows between
+// bytes start only at a real match, so the answer is exact, but the flagged position is not.
+bool any_needs_escape(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // A byte equal to the quote or the backslash becomes zero here.
+    const std::uint64_t quote = word ^ (kOnes * std::uint64_t{'"'});
+    const std::uint64_t backslash = word ^ (kOnes * std::uint64_t{'\\'});
+    const std::uint64_t flags = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                ((backslash - kOnes) & ~backslash);
+    return (flags & kHighBits) != 0;
+}
+
+// Index of the first byte at or after `from` that needs an escape, or text.size() if none does.
+std::size_t find_escape(std::string_view text, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (any_needs_escape(word)) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -77,14 +105,13 @@
 void append_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!needs_escape(byte)) continue;
-        out.append(text.data() + run, i - run);
-        append_escape(out, byte);
-        run = i + 1;
+    for (;;) {
+        const std::size_t stop = find_escape(text, run);
+        out.append(text.data() + run, stop - run);
+        if (stop == text.size()) break;
+        append_escape(out, static_cast<unsigned char>(text[stop]));
+        run = stop + 1;
     }
-    out.append(text.data() + run, text.size() - run);
     out += '"';
 }
 
